The SupportService tests wait for one call at a time with its service still alive, and the only server error they try is a 502 on myTickets. The header promises more: a call may outlive the service that made it, nothing is kept between calls, and server errors surface as NetworkError. Please cover these promises. Every one of the five calls should be checked for a 500 reply and for outliving its service, every write for a missing token, two overlapping thread reads for mixed-up replies, and a failed reply for being sent again. Existing checks must stay at least as strict.

SupportService is made per use and thrown away, and its header says that it keeps nothing between calls. The fixture's service() helper works the same way: it returns a temporary. The comment above it explains that, inside runSync(service().x()), this temporary lives until the full expression ends, so it is still there while runSync waits. That is convenient, but a test written in that form cannot notice a call that reaches back into its service after suspending.

This matters because application code may start a call on a temporary and let it run on. ServiceContext states the rule outright: a call's coroutine takes a copy of the context and must not touch its service once it has suspended. If someone later wrote a support call as an ordinary member coroutine using m_context, a test that keeps the service alive would still pass, while the application would read a destroyed object.

The way to pin this is to store the task in a variable first. The temporary service dies at the end of that statement, and runSync gets the task only afterwards. QCoro tasks start eagerly, so the call has already begun by then. I do this for all five calls, and I also reset m_auth before any event loop runs, because AuthService documents that its token record lives on with the calls that hold it. A check that the site has received nothing yet proves that the calls really are under way when their service goes.

In that test the three writes ask for their tokens at the same time. I do not want to assume which write gets which number, or even that concurrent bootstraps hand out distinct tokens. So the test only asks that each write goes out once with a non-empty X-CSRF-Token header. The exact t1, t2, t3 order remains the business of the sequential tests.

The second gap is server errors. The check at the end of myTicketsFailures scripts "oops" with 502 and accepts any NetworkError. A receive time-out would therefore satisfy it as well as a refused status. With the new helper, the same input has to yield the name of NetworkError::Kind::BadResponse. A time-out now yields a different name and fails, and a call that raises nothing yields "(nothing raised)", which fails too.

I compare kind names rather than enum values because kindName gives readable text when QCOMPARE fails. The helper mirrors failureText: it catches just the one exception type it reports, and anything else passes through and fails the test. I leave NetworkError::message() alone, because its header says that screens go by the kind and never by the message.

For the other calls I want a table rather than four near-copies of one test. The fixture already tells support requests apart by their action, so the action is the natural row value. A small dispatcher runs the call that belongs to an action, and an unknown action throws std::invalid_argument, so a mistyped row fails loudly instead of silently running nothing. A list of std::function objects would also work, but their results have different types and the rows would still need names.

Each row of the server error test first serves a body that every support call accepts with status 200, and then serves the same body with 500. With the first reply the call has to return normally; with the second it has to raise BadResponse. Since the body is identical, the status alone can cause the failure. I pick 500 because it is the lowest status that ApiClient raises. After both steps the recorded count for that action must be 2, so the failed request went out exactly once.

For writes that count deserves a closer look. ServiceWrite says that a write is never repeated after a server error, and a duplicated ticket reply would be visible to the user. So I add a case with two replies to ticket 9. The first, "First", meets a 503, and the second, "Second", succeeds. The site must have recorded exactly two requests, with "First" carrying t1 and "Second" carrying t2. A hidden resend would show up as a third request or as a shifted token.

That case relies on init handing out one new token per bootstrap, just as writesCarryAFreshToken does. The comment on init names the test that depends on the sequence, so it has to name the new one as well. Otherwise someone changing the token setup would look at one dependent and miss the other.

The missing-token test has a similar limit. At present noTokenNoWrite scripts a bootstrap without a token and tries only reply(1, "x"). It expects "Could not obtain security token" and no request with the action reply. Turned into a table over the write actions, it makes the same two demands of create, reply and assistant_ask. The reply case stays exactly as strict; only its call travels through the dispatcher.

Overlapping calls are the last piece. Two thread reads, for ids 1 and 2, are held back by the fake site, and each scripted answer names the id it was asked for. The test releases the reply for id 2 first and expects "thread 2" from the second call, then releases the other and expects "thread 1". If replies were matched by arrival order or kept in shared state, the texts would swap.

The two requests probably travel on separate connections, so their order of arrival at the site is not guaranteed. The test therefore looks up which held request has id 2 instead of assuming index 1. After the first release it also checks that exactly one request is still held, so the calls truly overlapped. QTRY_COMPARE waits for both requests to arrive, which avoids a fixed sleep.

I deliberately leave some things unpinned. I do not assert the HTTP status stored in the NetworkError, nor that a refusal with 403 is sent only once, because the repeat mode the support writes use is not stated in the headers I rely on; it is probably the default, Never. The only include the dispatcher needs is stdexcept for its exception, and the file's opening comment gains a sentence on the tests that start calls before waiting for them.

@@ -2,7 +2,9 @@
  * Tests SupportService against a scripted site instead of a live one. A typical test scripts a
  * reply for the support path, runs one service call to its end with runSync, then compares the
  * parsed result, the exception or the requests the fixture recorded. Reading tests for tickets and
- * messages skip the network and hand JSON straight to fromJson. The fixture and the AuthService
+ * messages skip the network and hand JSON straight to fromJson. Tests that hold for several calls
+ * name each call by the action it sends, and a few start their calls before waiting for any of
+ * them, so that the calls overlap or run on after their service. The fixture and the AuthService
  * are rebuilt around each test, so scripted replies, recorded calls and the token sequence start
  * afresh.
  */
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,21 @@
 // Used both to script replies and to look up recorded requests, so the two stay in step.
 const QString supportPath = QStringLiteral("/api/support.php");
 
+// The actions of the five support calls, as they stand in the query of their requests.
+const QStringList readActions{QStringLiteral("my_tickets"), QStringLiteral("thread")};
+const QStringList writeActions{QStringLiteral("create"), QStringLiteral("reply"), QStringLiteral("assistant_ask")};
+
+// A body that satisfies any of the five calls, so that a failure has to come from elsewhere.
+const QByteArray acceptedByEveryCall(R"({"success":true,"tickets":[],"messages":[],"answer":"A"})");
+
+// One row per action, named after it, in the column "action".
+void addActionRows(const QStringList &actions)
+{
+    QTest::addColumn<QString>("action");
+    for (const QString &action : actions)
+        QTest::newRow(qPrintable(action)) << action;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its _data slot by name and runs it once per row, with init and cleanup
@@ -45,7 +63,8 @@
     std::unique_ptr<AuthService> m_auth;
 
     // Makes a new service on each use. Inside runSync(service().x()) the temporary lives until the
-    // full expression ends, so it is still there while runSync waits.
+    // full expression ends, so it is still there while runSync waits. A call stored in a variable
+    // first has lost its service by the next statement, which callsOutliveTheirService makes use of.
     SupportService service() { return SupportService(m_fx->client(), *m_auth); }
     // The support calls share one path, so requests are told apart by their action.
     QList<RecordedRequest> calls(const QString &action) const { return m_fx->callsTo(supportPath, action); }
@@ -64,9 +83,39 @@
         return QStringLiteral("(nothing raised)");
     }
 
+    // The same for a NetworkError: the name of its kind, which a mismatch prints readably.
+    template<typename F>
+    QString failureKind(F &&call)
+    {
+        try {
+            call();
+        } catch (const NetworkError &e) {
+            return NetworkError::kindName(e.kind());
+        }
+        return QStringLiteral("(nothing raised)");
+    }
+
+    // Runs the call that sends `action` to its end. The arguments do not matter to the tests that
+    // use it, and the result is dropped; an unknown action throws, so a mistyped row cannot pass.
+    void runAction(const QString &action)
+    {
+        if (action == QLatin1String("my_tickets"))
+            runSync(service().myTickets());
+        else if (action == QLatin1String("thread"))
+            runSync(service().thread(1));
+        else if (action == QLatin1String("create"))
+            runSync(service().createTicket(QStringLiteral("other"), QStringLiteral("s"), QStringLiteral("m")));
+        else if (action == QLatin1String("reply"))
+            runSync(service().reply(1, QStringLiteral("x")));
+        else if (action == QLatin1String("assistant_ask"))
+            runSync(service().assistantAsk(QStringLiteral("q")));
+        else
+            throw std::invalid_argument("no support call sends this action");
+    }
+
 private Q_SLOTS:
     // The order matters: AuthService needs the fixture's client. Tokens then come out as t1, t2,
-    // t3, one per bootstrap, which writesCarryAFreshToken counts on.
+    // t3, one per bootstrap, which writesCarryAFreshToken and failedWriteIsNotSentAgain count on.
     void init()
     {
         m_fx = std::make_unique<ServiceFixture>();
@@ -209,7 +258,8 @@
         // text under 200 gives an empty list in myTicketsReplies, but under 502 it raises
         // NetworkError.
         m_fx->site().on("GET", supportPath, jsonText("oops", 502));
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(service().myTickets()));
+        QCOMPARE(failureKind([&] { runSync(service().myTickets()); }),
+                 NetworkError::kindName(NetworkError::Kind::BadResponse));
     }
 
     void threadReplies_data()
@@ -241,6 +291,33 @@
         const QList<RecordedRequest> sent = calls(QStringLiteral("thread"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].queryValue(QStringLiteral("id")), QStringLiteral("42"));
+    }
+
+    // Two threads are asked for at once and answered in reverse order; each call gets its own.
+    void overlappingThreadsKeepTheirReplies()
+    {
+        m_fx->site().on("GET", supportPath, [](const RecordedRequest &request) {
+            const QString text = QStringLiteral("thread ") + request.queryValue(QStringLiteral("id"));
+            const QJsonObject message{{"message", text}};
+            return ScriptedReply::held(ScriptedReply::json({{"messages", QJsonArray{message}}}));
+        });
+        QCoro::Task<QList<SupportThreadMessage>> first = service().thread(1);
+        QCoro::Task<QList<SupportThreadMessage>> second = service().thread(2);
+        QTRY_COMPARE(m_fx->site().heldRequests().size(), 2);
+
+        // The requests may arrive in either order, so the one for thread 2 is looked up.
+        const QString firstHeld = m_fx->site().heldRequests()[0].queryValue(QStringLiteral("id"));
+        QVERIFY(m_fx->site().release(firstHeld == QLatin1String("2") ? 0 : 1));
+        const QList<SupportThreadMessage> ofSecond = runSync(std::move(second));
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond[0].text, QStringLiteral("thread 2"));
+
+        // The first call is still waiting at this point, so the two did overlap.
+        QCOMPARE(m_fx->site().heldRequests().size(), 1);
+        QVERIFY(m_fx->site().release());
+        const QList<SupportThreadMessage> ofFirst = runSync(std::move(first));
+        QCOMPARE(ofFirst.size(), 1);
+        QCOMPARE(ofFirst[0].text, QStringLiteral("thread 1"));
     }
 
     // Each write fetches a fresh token and sends it three times; the bodies are JSON.
@@ -277,6 +354,23 @@
         QCOMPARE(asked[0].header("X-CSRF-Token"), QByteArray("t3"));
     }
 
+    // A reply that met a server error is gone: the next one goes out alone, with its own token.
+    void failedWriteIsNotSentAgain()
+    {
+        m_fx->site().on("POST", supportPath, jsonText(acceptedByEveryCall, 503));
+        QCOMPARE(failureKind([&] { runSync(service().reply(9, QStringLiteral("First"))); }),
+                 NetworkError::kindName(NetworkError::Kind::BadResponse));
+        m_fx->site().on("POST", supportPath, jsonText(acceptedByEveryCall));
+        runSync(service().reply(9, QStringLiteral("Second")));
+
+        const QList<RecordedRequest> sent = calls(QStringLiteral("reply"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json().value("message").toString(), QStringLiteral("First"));
+        QCOMPARE(sent[0].header("X-CSRF-Token"), QByteArray("t1"));
+        QCOMPARE(sent[1].json().value("message").toString(), QStringLiteral("Second"));
+        QCOMPARE(sent[1].header("X-CSRF-Token"), QByteArray("t2"));
+    }
+
     void writeRefusals_data()
     {
         QTest::addColumn<bool>("create");
@@ -311,15 +405,20 @@
         QCOMPARE(text, expected);
     }
 
+    void noTokenNoWrite_data()
+    {
+        addActionRows(writeActions);
+    }
+
     void noTokenNoWrite()
     {
+        QFETCH(QString, action);
         // Overrides the token replies set up in init, so the bootstrap gives no token.
         m_fx->mobile(QStringLiteral("bootstrap"), ScriptedReply::json({{"success", false}}));
-        QCOMPARE(failureText([&] { runSync(service().reply(1, QStringLiteral("x"))); }),
-                 QStringLiteral("Could not obtain security token"));
-        // The write must stop before the reply request is sent, not merely report the error
+        QCOMPARE(failureText([&] { runAction(action); }), QStringLiteral("Could not obtain security token"));
+        // The write must stop before its own request is sent, not merely report the error
         // afterwards.
-        QVERIFY(calls(QStringLiteral("reply")).isEmpty());
+        QVERIFY(calls(action).isEmpty());
     }
 
     void assistantAnswers_data()
@@ -354,6 +453,57 @@
         m_fx->site().on("POST", supportPath, jsonText(R"({"answer":42})"));
         QVERIFY_THROWS_EXCEPTION(JsonReader::TypeError, runSync(service().assistantAsk(QStringLiteral("q"))));
     }
+
+    void serverErrors_data()
+    {
+        addActionRows(readActions + writeActions);
+    }
+
+    void serverErrors()
+    {
+        QFETCH(QString, action);
+        // The call takes this body under 200, so under 500 only the status can make it fail.
+        m_fx->site().on("*", supportPath, jsonText(acceptedByEveryCall));
+        runAction(action);
+        m_fx->site().on("*", supportPath, jsonText(acceptedByEveryCall, 500));
+        QCOMPARE(failureKind([&] { runAction(action); }), NetworkError::kindName(NetworkError::Kind::BadResponse));
+        // One request for each of the two runs: the failed one is not tried again.
+        QCOMPARE(calls(action).size(), 2);
+    }
+
+    // Services are made per use, so a call has to run on without the one that started it.
+    void callsOutliveTheirService()
+    {
+        m_fx->site().on("GET", supportPath, jsonText(R"({"tickets":[{"id":5}],"messages":[{"message":"m"}]})"));
+        m_fx->site().on("POST", supportPath, jsonText(acceptedByEveryCall));
+        // Each temporary service is destroyed at the end of its statement, with the call begun.
+        QCoro::Task<QList<SupportTicket>> tickets = service().myTickets();
+        QCoro::Task<QList<SupportThreadMessage>> messages = service().thread(8);
+        QCoro::Task<> created = service().createTicket(QStringLiteral("other"), QStringLiteral("s"), QStringLiteral("m"));
+        QCoro::Task<> replied = service().reply(8, QStringLiteral("More"));
+        QCoro::Task<std::optional<QString>> answer = service().assistantAsk(QStringLiteral("q"));
+        // The writes hold the token record themselves, so the AuthService may go as well.
+        m_auth.reset();
+        // No event loop has run since the calls began, so all five are still under way.
+        QVERIFY(m_fx->site().requestsTo(supportPath).isEmpty());
+
+        const QList<SupportTicket> gotTickets = runSync(std::move(tickets));
+        QCOMPARE(gotTickets.size(), 1);
+        QCOMPARE(gotTickets[0].id, 5);
+        const QList<SupportThreadMessage> gotMessages = runSync(std::move(messages));
+        QCOMPARE(gotMessages.size(), 1);
+        QCOMPARE(gotMessages[0].text, QStringLiteral("m"));
+        runSync(std::move(created));
+        runSync(std::move(replied));
+        QCOMPARE(runSync(std::move(answer)), std::optional<QString>(QStringLiteral("A")));
+
+        // The writes fetch their tokens at the same time, so which token each one gets is left open.
+        for (const QString &action : writeActions) {
+            const QList<RecordedRequest> sent = calls(action);
+            QCOMPARE(sent.size(), 1);
+            QVERIFY(!sent[0].header("X-CSRF-Token").isEmpty());
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
